When the serial port model flags a misused access, the text does not say what data was involved. A dropped store to LCR reads the same whether the program wanted 8N1 or was opening the divisor latch, so whoever debugs a loader must go back to the disassembly. A narrow load from the upper bytes of a register names only the whole reset value, which is not what the program received. Flag texts should also give the dropped value, with the common IER, FCR, LCR and MCR control bits it sets, and what such a load returned. Existing wording should stay, with the details after it.

The text of a serial port flag comes from misuse, which receives the access context, the offset, the width and the direction, but no data. For a store it ends with "; the store is dropped", and the value that Uart16550::store has in hand never reaches it. For a load it ends with the reset value of the register, taken straight from kResetValues. Both texts identify the register and the instruction, but neither fully says what passed between the program and the port.

The store side is the larger gap. Take a 32-bit store of 0x00000083 to LCR at offset 0x0c. The flag today names LCR, states the rule about THR and LSR, and ends with "; the store is dropped". A store of 0x00000003 to the same register gives exactly the same text, although the first one opens the divisor latch and the second one only repeats the reset value 0x03. These mean different things about the program under test, and the flag is the natural place to tell them apart.

The load side has a smaller but real inaccuracy. A one-byte load at offset 0x15 addresses byte 1 of LSR. The load code shifts the reset value 0x60 right by 8 and masks it, so the program gets 0x00, while the flag says that the register was read as its reset value 0x60. The text is right about the register and misleading about the result. Loads that start at byte 0 do not have this problem, because every entry in kResetValues fits in one byte.

I want misuse to take the value of the access as one more argument, for both directions. The alternative is to append the details in load and store after misuse returns, but that splits one sentence over three functions. It is also tempting to recompute the loaded value inside misuse, but then the shift and mask would exist twice and could drift apart. Computing r.value first and passing it on guarantees that the text reports what the program receives.

With this in place, the LCR store of 0x00000083 ends with "; the store is dropped (0x00000083: sets DLAB)", and the store of 0x00000003 ends with "(0x00000003)". A one-byte store of 0x07 to FCR ends with "(0x07: sets FIFO enable, receive FIFO reset, transmit FIFO reset)". The byte load at offset 0x15 ends with "; read as its reset value 0x60 (0x00 from byte 1)". Printing two hex digits per byte also makes the width visible in the value itself.

The bit names belong in a small table keyed by register offset, covering IER, FCR, LCR and MCR. THR holds a character rather than control bits, so its value is printed alone, and I treat LSR, MSR and SCR the same way. The word length bits of LCR stay unnamed because they form a field, and the hex value already shows them. A narrow store may start above byte 0, so the value has to be shifted to its place in the register before it is compared with the masks. Otherwise a byte 0x80 stored to byte 1 of LCR would wrongly be reported as DLAB.

The bus interface puts the value in the low bits, but I do not want to rely on the bits above the access width being zero for a byte or halfword store. Masking the value to nbytes settles that, and the load path needs the same mask, so one helper serves both. It has to treat a width of 4 separately, since shifting a 32-bit one by 32 is undefined.

The existing wording stays as a prefix, so a check that looks for a fragment of today's text still matches; a check that compares a whole flag text would have to be looked at. The returned values, the dropping of stores and the number of flags do not change, and cached accesses still return their fault before any of this runs. A test should pin the LCR text with and without DLAB, a byte store above byte 0 that names no bit, and the byte load at offset 0x15 returning 0x00 and saying so.

@@ -19,7 +19,44 @@
     "the serial port is reachable only uncached, through kseg1 (no cache line has a device "
     "behind it)";
 
-std::string misuse(const AccessContext& ctx, uint32_t offset, unsigned nbytes, bool load) {
+// Control bits named in the flag when a store that sets them is dropped.
+struct BitName {
+    uint32_t offset;  // of the register
+    uint32_t mask;
+    const char* name;
+};
+constexpr BitName kStoreBits[] = {
+    {UART_IER, 0x01, "ERBFI"},       {UART_IER, 0x02, "ETBEI"},
+    {UART_IER, 0x04, "ELSI"},        {UART_IER, 0x08, "EDSSI"},
+    {UART_FCR, 0x01, "FIFO enable"}, {UART_FCR, 0x02, "receive FIFO reset"},
+    {UART_FCR, 0x04, "transmit FIFO reset"},
+    {UART_LCR, 0x40, "break"},       {UART_LCR, 0x80, "DLAB"},
+    {UART_MCR, 0x01, "DTR"},         {UART_MCR, 0x02, "RTS"},
+    {UART_MCR, 0x10, "loopback"},
+};
+
+// The part of value that an access of nbytes bytes carries.
+constexpr uint32_t low_bytes(uint32_t value, unsigned nbytes) {
+    return nbytes == 4 ? value : value & ((1u << (8 * nbytes)) - 1);
+}
+
+// A dropped value in hex, followed by the control bits it sets.
+std::string stored_text(uint32_t offset, unsigned nbytes, uint32_t value) {
+    std::string text = strf("0x%0*x", static_cast<int>(2 * nbytes), value);
+    const uint32_t bits = value << (8 * (offset & 3));
+    const char* separator = ": sets ";
+    for (const BitName& bit : kStoreBits) {
+        if (bit.offset != (offset & ~3u) || !(bits & bit.mask)) continue;
+        text += separator;
+        text += bit.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// value: what the load returns, or what the dropped store carried.
+std::string misuse(const AccessContext& ctx, uint32_t offset, unsigned nbytes, bool load,
+                   uint32_t value) {
     const unsigned reg = offset >> UART_REG_SHIFT;
     const char* name = (load ? kLoadNames : kStoreNames)[reg];
     std::string why = nbytes != 4 || (offset & 3)
@@ -27,10 +64,13 @@
                                  nbytes, name)
                           : strf("%s %s: the board's serial port takes only 32-bit stores to THR "
                                  "and 32-bit loads of LSR", load ? "a load of" : "a store to", name);
-    if (load)
+    if (load) {
         why += strf("; read as its reset value 0x%02x", kResetValues[reg]);
-    else
-        why += "; the store is dropped";
+        if (offset & 3)
+            why += strf(" (0x%0*x from byte %u)", static_cast<int>(2 * nbytes), value, offset & 3);
+    } else {
+        why += "; the store is dropped (" + stored_text(offset, nbytes, value) + ")";
+    }
     return strf("%s at 0x%08x: ", ctx.op, ctx.vaddr) + why;
 }
 
@@ -52,10 +92,9 @@
         }
         return r;
     }
-    rec_.flag(ctx.insn, ctx.pc, misuse(ctx, offset, nbytes, true));
     const unsigned shift = 8 * (offset & 3);
-    const uint32_t mask = nbytes == 4 ? ~0u : (1u << (8 * nbytes)) - 1;
-    r.value = (kResetValues[offset >> UART_REG_SHIFT] >> shift) & mask;
+    r.value = low_bytes(kResetValues[offset >> UART_REG_SHIFT] >> shift, nbytes);
+    rec_.flag(ctx.insn, ctx.pc, misuse(ctx, offset, nbytes, true, r.value));
     return r;
 }
 
@@ -67,7 +106,8 @@
         return r;
     }
     if (offset != UART_THR || nbytes != 4) {
-        rec_.flag(ctx.insn, ctx.pc, misuse(ctx, offset, nbytes, false));
+        rec_.flag(ctx.insn, ctx.pc,
+                  misuse(ctx, offset, nbytes, false, low_bytes(value, nbytes)));
         return r;
     }
     UartTransmit t;
